Moving a date by whole days goes wrong around the change from the Julian to the Gregorian calendar. One day before 15 October 1582 should be 4 October, but `startOfDayAfter` asks for the skipped 14th and gets a later day instead. Please make `startOfDayAfter` count the days that exist when it crosses that gap, in both directions, so that weeks built from day offsets show the right days. Results past year 1 or year 9999 should still come from the calendar's own carrying.

`startOfDayAfter` reads the year, month and day of the date, adds `days` to the day number and lets `dateFromComponents` carry whatever falls outside the month. That is sound as long as day numbers in a month are consecutive. In October 1582 they are not, because the 4th is followed by the 15th. The comment in `getDateFromYear` already says that the calendar carries a skipped day to a later one, and that function guards against it. `startOfDayAfter` has no such guard.

Two inputs show the fault. For 15 October 1582 and -1, the present code asks for day 14, which does not exist, so the calendar answers some later day and never the 4th. For 4 October 1582 and 14, it asks for day 18, which exists but is only four existing days later. Counting positions instead, the 15th has position 4, and minus one gives position 3, the 4th. The 4th has position 3, and plus 14 gives position 17, the 28th. This matters to callers, since the week code in `NewCalendarDataManager` builds its days from offsets through this function.

I want to count with `calendardays`, which `getDateFromYear` already uses to decide whether a day exists. A file-local helper turns the day into its position, adds the offset, and steps through months by their number of existing days until the position falls inside one. A single month index, twelve times the year plus the zero-based month, keeps the stepping free of separate year handling. The alternative is `dateByAddingUnit` followed by `startOfDayForDate`. It is shorter, but I would first have to check how it behaves across the gap, whereas positions state the rule directly. Special-casing October 1582 inside `startOfDayAfter` is worse, because a move that starts in November can land in the gap too.

The month tables are only meant for year 1 and later, so the walk needs limits. I take the range `getDateFromYear` already enforces and give its two bounds names, so both functions share them. When the walk reaches January of year 1 or December of year 9999 with days left over, `dayAtPosition` answers 0. The helper then leaves `position + 1` as the day, and the calendar carries it as it does today. A start outside those years keeps the plain addition. The limits also bound the number of steps for a very large offset, and an ordinary week offset needs at most one step.

The helper dereferences the year and month as well as the day, so the early return has to check all three. Midnight handling does not move: the final date still comes from `dateFromComponents` with no hour set, so a midnight skipped by daylight saving is resolved as before.

Tests should pin 15 October 1582 with -1 giving the 4th, the 4th with 1 giving the 15th, and the 4th with 14 giving the 28th. They should also cover 1 November 1582 with -1, which gives 31 October, and with -18, which gives 4 October. An ordinary case such as 31 January 2024 with 1, giving 1 February, and a step back from 1 January of year 1 guard the rest.

@@ -2,6 +2,36 @@
 
 #include "Classes/data/CalendarDataManager.h"
 #include "Classes/data/CalendarDays.h"
+
+namespace {
+
+// The years whose days are checked and counted here; beyond them the calendar carries alone.
+constexpr std::int64_t kFirstYear = 1;
+constexpr std::int64_t kLastYear = 9999;
+
+// Moves the year, month and day by `days` days that exist: the day after 4 October 1582 is the
+// 15th, and the day before the 15th is the 4th. What reaches past the first or the last year
+// stays in the day field, outside its month, for the calendar to carry.
+void moveByExistingDays(ns::DateComponents& date, std::int64_t days) {
+    if (*date.year < kFirstYear || *date.year > kLastYear) {
+        date.day = *date.day + days;
+        return;
+    }
+    // Months are numbered through: year * 12 + (month - 1).
+    const auto daysIn = [](std::int64_t index) {
+        return calendardays::existingDaysInMonth(index / 12, index % 12 + 1);
+    };
+    std::int64_t index = *date.year * 12 + *date.month - 1;
+    std::int64_t position = calendardays::positionOfDay(*date.year, *date.month, *date.day) + days;
+    while (position < 0 && index > kFirstYear * 12) position += daysIn(--index);
+    while (position >= daysIn(index) && index < kLastYear * 12 + 11) position -= daysIn(index++);
+    date.year = index / 12;
+    date.month = index % 12 + 1;
+    const std::int64_t day = calendardays::dayAtPosition(*date.year, *date.month, position);
+    date.day = day != 0 ? day : position + 1;
+}
+
+}  // namespace
 
 std::int64_t calendarDaysInMonth(std::int64_t year, std::int64_t month) {
     return CalendarDataManager::daysInMonth(year, month);
@@ -11,7 +41,8 @@
     // Gregorian whatever the device's calendar, and strict: 30 February, or a day that the change
     // from the Julian calendar skipped (5 to 14 October 1582), is no date. The month lengths and
     // the conversion follow the same calendar, so a day that exists is that day.
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > calendarDaysInMonth(year, month))
+    if (year < kFirstYear || year > kLastYear || month < 1 || month > 12 || day < 1 ||
+        day > calendarDaysInMonth(year, month))
         return std::nullopt;
     // The calendar would carry a skipped day to a later one.
     if (calendardays::dayAtPosition(year, month, calendardays::positionOfDay(year, month, day)) != day)
@@ -27,9 +58,9 @@
     const ns::Calendar calendar = ns::Calendar::gregorian();
     ns::DateComponents day = calendar.components(
         ns::CalendarUnit::Year | ns::CalendarUnit::Month | ns::CalendarUnit::Day, date);
-    if (!day.day) return std::nullopt;
-    // The calendar carries a day past the month's end into the next month (and back).
-    day.day = *day.day + days;
+    if (!day.year || !day.month || !day.day) return std::nullopt;
+    // Adding to the day number alone would count the days skipped in October 1582.
+    moveByExistingDays(day, days);
     return calendar.dateFromComponents(day);
 }
 
